The test for damaged archive entries spells out the same read, damage and write-back steps three times, although the fixture already has a helper for preparing a damaged archive. Have its three damaged archives prepared through that helper, so the test shows only what differs between them.

`DamagedOrEncryptedEntriesNeverReachTheCaller` builds `crc.zip`, `crc-stored.zip` and `flipped.zip`. For each it calls `Zip`, reads the file into a shared `bytes` variable, applies the damage under `ASSERT_TRUE` and writes the file back under its name. The name therefore appears three times per archive, and a slip in one of them would damage or overwrite the wrong file. `Damaged` already describes exactly this sequence in its comment. The test cannot use it because the `damage` parameter is the plain function pointer `bool (*)(std::string&)`. `CorruptCrc` also needs an entry name and `DamageStoredData` also needs the data to look for. A lambda that captures `this` to reach `A` does not convert to a function pointer.

I make the type of `damage` a template parameter, so that `Damaged` takes any callable with that shape. `std::function` would also work, but it adds an include and a type-erased wrapper for a helper used only in tests. Keeping the pointer and adding one helper per kind of damage would just move the repetition. A one-argument function such as `DamageCentralDirectory` still fits the new parameter. Both CRC cases damage `rtt.jpg`, so they share one small lambda, and the flipped case gets its own.

For `crc-stored.zip`, the present lines write `{"rtt.jpg", A, false}`, read the bytes back, call `CorruptCrc(bytes, "rtt.jpg")` and write the result. With the new lines, `Damaged` gets the same name and entry, and `corruptCrc` makes the same `CorruptCrc` call on the bytes. For `flipped.zip`, `DamageStoredData` still receives `A`. Each call returns the path that `Zip` returned before, so the loop over `wrongCrc`, `storedCrc` and `flipped` works on the same three archives.

One difference shows only when a fixture breaks. `Damaged` returns a `std::string`, so it cannot use the fatal `ASSERT_TRUE` and probably uses `EXPECT_TRUE`. A damage function that finds nothing to change still fails the test, as the helper's comment says, but the lookups after it run as well. I accept that, because the failure is still reported. No new case is needed, since the existing lookups already pin down what each damaged archive must give.

@@ -45,8 +45,10 @@
         EXPECT_TRUE(WriteZip(path, entries)) << name;
         return path;
     }
+    // `damage` changes the bytes in place and returns false when it finds nothing to change.
+    template <typename Damage>
     std::string Damaged(const std::string& name, const std::vector<ZipEntry>& entries,
-                        bool (*damage)(std::string&)) {
+                        Damage damage) {
         // The archive is first written whole, then read back, changed by `damage` and written
         // over. A damage function that finds nothing to change fails the test.
         const std::string path = Zip(name, entries);
@@ -161,20 +163,14 @@
 
 TEST_P(ArchiveLookup, DamagedOrEncryptedEntriesNeverReachTheCaller) {
     const std::string good = Zip("good.zip", {{"rtt.jpg", B}});
-    const std::string wrongCrc = Zip("crc.zip", {{"rtq.jpg", A}, {"rtt.jpg", A}});
-    std::string bytes = Archives.ReadFile("crc.zip");
-    ASSERT_TRUE(CorruptCrc(bytes, "rtt.jpg"));
-    ASSERT_TRUE(Archives.WriteFile("crc.zip", bytes));
+    const auto corruptCrc = [](std::string& zip) { return CorruptCrc(zip, "rtt.jpg"); };
+    const std::string wrongCrc = Damaged("crc.zip", {{"rtq.jpg", A}, {"rtt.jpg", A}}, corruptCrc);
     // The CRC is also corrupted in a stored entry, so the check cannot rely on inflation failing.
-    const std::string storedCrc = Zip("crc-stored.zip", {{"rtt.jpg", A, false}});
-    bytes = Archives.ReadFile("crc-stored.zip");
-    ASSERT_TRUE(CorruptCrc(bytes, "rtt.jpg"));
-    ASSERT_TRUE(Archives.WriteFile("crc-stored.zip", bytes));
+    const std::string storedCrc = Damaged("crc-stored.zip", {{"rtt.jpg", A, false}}, corruptCrc);
     // Data changed under an intact header: only the CRC can tell.
-    const std::string flipped = Zip("flipped.zip", {{"rtt.jpg", A, false}});
-    bytes = Archives.ReadFile("flipped.zip");
-    ASSERT_TRUE(DamageStoredData(bytes, A));
-    ASSERT_TRUE(Archives.WriteFile("flipped.zip", bytes));
+    const std::string flipped =
+        Damaged("flipped.zip", {{"rtt.jpg", A, false}},
+                [this](std::string& zip) { return DamageStoredData(zip, A); });
 
     for (const std::string& bad : {wrongCrc, storedCrc, flipped}) {
         SCOPED_TRACE(bad);
